The digest shows what each build makes of "%lf", "%hd" and "%lf %lf", but not of the cursor rule of data lines. SkipNumber, ScanAndSkipNumber and ScanAndSkipTwoNumbers can therefore differ between builds without the digest showing it. Print their results for each text as well: the values stored, the number stored for a pair, and where the cursor stops or that it is lost. Also scan random lines of several blank-separated numbers, because the present random texts seldom look like data lines. Existing columns and the order of existing texts should stay, with the new ones after them.

PrintScans runs three conversions on a text: ScanDouble, ScanShort and ScanTwoDoubles. It prints the text, the consumed lengths of the first two, and the stored values, with doubles written as bits. The point of the digest is that every build prints the same, so a function it never calls is a function whose differences it cannot show. The scan header also declares SkipNumber, ScanAndSkipNumber and ScanAndSkipTwoNumbers, which carry the cursor rule of data lines, and PrintScans calls none of them.

That gap matters because the last two are more than a plain sequence of calls. The header describes ScanAndSkipNumber as one pass over the number, and ScanAndSkipTwoNumbers as one pass when both numbers are plain decimals with a point. A separate path for plain decimals probably does some of its own arithmetic, which is where a rounding difference between compilers or architectures could hide. Good columns for ScanDouble would say little about that path.

I therefore call all three functions in PrintScans and append their results after the existing columns. SkipNumber gets a column of its own, since it is the rule the other two promise to follow, and a reader can then compare the stops side by side. I considered having the program check that the one-pass functions agree with the step-by-step ones and fail otherwise. The digest only prints, though, and leaves the judgement to the comparison of builds, so I keep it that way.

Take the text "0.30 45.0 7". The present columns give 4 consumed characters with 0.3 for "%lf", and two stored values, 0.3 and 45, for the pair. They say nothing about the cursor. With the new columns, SkipNumber stops at 4, ScanAndSkipNumber stores 0.3 and also stops at 4, and ScanAndSkipTwoNumbers stores two values, 0.3 and 45, and stops at 9, the blank after the second number.

The text "12 0.5 3" shows why the stop deserves printing apart from the consumed length. ScanDouble consumes 2 characters and stores 12, but the cursor rule looks for the first point, at position 4, and then for the next blank, so SkipNumber and ScanAndSkipNumber both stop at 6. The pair stores 12 and 0.5, yet the second skip finds no further point, so the cursor is lost and the column reads -1. The present output shows the stored values but neither of those stops.

The new columns also need suitable texts. RandomText draws 1 to 16 characters from a set of 30 in which only one is a blank, so two decimals with points and a blank after each are rare there, and the random numerals probably hold no blank at all. I add lines of two to four numbers separated by one to three blanks. Most numbers are short plain decimals with a point, and about a quarter come from RandomNumeral, so that exponents and long digit strings also meet the cursor rule. A trailing blank appears half the time, so the last number sometimes ends the line.

The generator must itself produce the same lines everywhere. C++ leaves the evaluation order of function arguments unspecified, so I never make two draws from the engine inside one argument list. In main the new loop runs after the two existing ones, which leaves the engine sequence behind the present random texts unchanged.

The output does change: each line gains columns at its end, and 100000 random lines join the 200000 random texts scanned today, so a run takes longer. The opening comment has to describe both additions. The comparison in .ci/same_records.sh is between builds, so it should accept the longer lines, but I still have to check that it does not pick out columns by position from the end. What a comparison should pin down is identical bits and identical stops across builds, including the lines where the cursor is lost.

@@ -1,8 +1,11 @@
 // Prints what the number scans make of many texts: every line and every
 // blank-separated token of the files under the directories it is given,
-// then random numerals and random strings from a fixed seed.  One line per
-// text: the text, and for "%lf", "%hd" and "%lf %lf" what was stored (as
-// bits) and how many characters were consumed.  Every build must print the
+// then random numerals, random strings and random data lines from a fixed
+// seed.  One line per text: the text, and for "%lf", "%hd" and "%lf %lf"
+// what was stored (as bits) and how many characters were consumed; then the
+// cursor rule of data lines: where SkipNumber stops, and where
+// ScanAndSkipNumber and ScanAndSkipTwoNumbers stop and what they store
+// (a stop of -1: the cursor is lost).  Every build must print the
 // same (.ci/same_records.sh compares them); this is where a conversion that
 // leaned on the platform's C library would show.
 #include <algorithm>
@@ -54,8 +57,16 @@
   const long doubleEnd = Consumed(p, pullfile::ScanDouble(p, &value));
   const long shortEnd = Consumed(p, pullfile::ScanShort(p, &count));
   const int pairs = pullfile::ScanTwoDoubles(p, &first, &second);
+  double single = 0.25, magnitude = 0.5, angle = 0.75;
+  int stored = 0;
+  const long skipEnd = Consumed(p, pullfile::SkipNumber(p));
+  const long singleEnd = Consumed(p, pullfile::ScanAndSkipNumber(p, &single));
+  const long pairEnd =
+      Consumed(p, pullfile::ScanAndSkipTwoNumbers(p, &magnitude, &angle, &stored));
   std::cout << Escaped(text) << " | " << doubleEnd << " " << Bits(value) << " | " << shortEnd << " "
-            << count << " | " << pairs << " " << Bits(first) << " " << Bits(second) << "\n";
+            << count << " | " << pairs << " " << Bits(first) << " " << Bits(second) << " | "
+            << skipEnd << " | " << singleEnd << " " << Bits(single) << " | " << pairEnd << " "
+            << stored << " " << Bits(magnitude) << " " << Bits(angle) << "\n";
 }
 
 void PrintFileTexts(const std::vector<std::string>& roots) {
@@ -107,6 +118,28 @@
   return text;
 }
 
+// A short decimal with a point and no exponent.
+std::string RandomPlainDecimal(Random& r) {
+  std::string text;
+  if (r.Below(3) == 0) text += '-';
+  for (unsigned i = 0, n = 1 + r.Below(4); i < n; ++i) text += r.Of("0123456789");
+  text += '.';
+  for (unsigned i = 0, n = r.Below(7); i < n; ++i) text += r.Of("0123456789");
+  return text;
+}
+
+// Two to four numbers with blanks between them, mostly plain decimals.  No
+// argument list draws twice: the order of the draws would be the compiler's.
+std::string RandomDataLine(Random& r) {
+  std::string text;
+  for (unsigned i = 0, n = 2 + r.Below(3); i < n; ++i) {
+    text.append(i == 0 ? r.Below(3) : 1 + r.Below(3), ' ');
+    text += r.Below(4) == 0 ? RandomNumeral(r) : RandomPlainDecimal(r);
+  }
+  if (r.Below(2) == 0) text += ' ';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +147,6 @@
   Random random;
   for (int i = 0; i < 100000; ++i) PrintScans(RandomNumeral(random));
   for (int i = 0; i < 100000; ++i) PrintScans(RandomText(random));
+  for (int i = 0; i < 100000; ++i) PrintScans(RandomDataLine(random));
   return 0;
 }
